The screenshot sheet written through SKRIVO_PANEL_SHOTS shows the upgrade panel and the tutorial hand, but not where the checks look. When a button's colour or the hand's height is wrong, whoever opens upgrades.png has to guess which spot was examined, and whether the layout or the drawing is at fault.

Let SKRIVO_PANEL_MARKS, set together with SKRIVO_PANEL_SHOTS, mark on the sheet every point at which a check reads a colour or takes the hand's position. The examined pixel must stay visible. Without the new variable the sheet stays as it is, and the checks themselves must give the same results either way.

The pixel checks go through two helpers. `At` reads the pixel at the centre of an element's screen rectangle, and `InsideLeftEdge` reads one 5 pixels in from the left edge, half-way up. The tutorial test takes the centre of the hand's rectangle and compares its height with the screen height. In all three cases the coordinates are computed, used and dropped. The sheet is a plain copy of the frames, so upgrades.png carries no trace of the points that decided the result.

That matters most when a check fails. A wrong colour can mean that the button is drawn wrongly, that its rectangle is somewhere other than the drawing, or that an icon or label has moved under the sampled pixel. These need different fixes, and they look alike as long as the sampled point is unknown. A mark on the picture separates them at a glance, so I want to remember the points and draw them when someone asks for them.

I make this an option, `SKRIVO_PANEL_MARKS`, and do not mark every sheet, because the sheet is also useful as a clean picture of the interface. The variable counts as set whatever its value, so even an empty value turns the marks on. It has no effect without `SKRIVO_PANEL_SHOTS`, since no sheet is written then. The comment at the top of the file describes the first variable, so the second one belongs there too.

The marks must go on the sheet and not into the frames. The textures in `frames` are the ones the helpers read from, and a ring drawn into one could change the colour that a later check finds near the same place. So the helpers only record the point, and the drawing happens just before `SavePng`, after every frame has been copied. No check can then see a mark, and no copied frame can paint over one.

Each recorded point needs to know its frame, because the sheet holds the frames of the whole suite side by side. I store the texture's address with the coordinates and compare it with each entry of `frames`. The address stays valid because `frames` is static and keeps a shared pointer to each picture. The list of points has to be static for the same reason: the last sheet shows the frames of earlier tests, and it should show their marks as well.

As an example, take a button whose rectangle starts at x 100, y 200 and is 40 high. `InsideLeftEdge` reads pixel (105, 220) today and returns only its colour. With the new code it reads the same pixel and also records it. If the frame is the first on the sheet, the ring is centred at `kGap + 105`, `kGap + 220`. The ring is a black square outline at distance 6 with a white one at distance 5, so it shows up on light and dark colours alike, and everything closer to the centre, including the sampled pixel, stays as drawn.

A broken layout can also push an element off the screen, and that is when the picture is needed most. A point at x -30 would put the ring in the gap or on the neighbouring frame. `GetPixel32` clamps coordinates outside the texture under the default wrap mode, so such a check really reads column 0. I therefore clamp the recorded position to the frame, which puts the ring around the edge pixel that was read. The coordinates passed to `GetPixel32` are not clamped by my code, so the sampled colour stays the same.

The hand check reads no pixel, but its position is what the test judges, so I record its centre too and take `handY` from that same point. Both comparisons keep their limits. I don't add an assertion for the marks: they are an aid for the person reading the sheet, and the existing expectation that `SavePng` succeeds still covers the writing. What deserves a look by eye is one sheet with the variable set and one without it.

@@ -1,10 +1,12 @@
 // The upgrade panel and the tutorial hand drawn through the real GL renderer, offscreen, over
 // the real level: the panel's play button, tiles and buy buttons are where the player sees
 // them, and the hand stands above the colouring hint. With SKRIVO_PANEL_SHOTS=<folder> the
-// frames are written there, side by side, as upgrades.png.
+// frames are written there, side by side, as upgrades.png. With SKRIVO_PANEL_MARKS set as well,
+// a small ring on that sheet surrounds every point whose colour or place the checks look at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -46,6 +48,12 @@
                 for (int x = 0; x < w; ++x)
                     sheet.SetPixel(kGap + i * (w + kGap) + x, kGap + y,
                                    frames[static_cast<size_t>(i)]->GetPixel(x, y));
+        if (std::getenv("SKRIVO_PANEL_MARKS") != nullptr) {
+            for (int i = 0; i < count; ++i)
+                for (const CheckedPoint& point : checkedPoints)
+                    if (point.frame == frames[static_cast<size_t>(i)].get())
+                        DrawRing(sheet, kGap + i * (w + kGap) + point.x, kGap + point.y);
+        }
         EXPECT_TRUE(sheet.SavePng(std::filesystem::path(folder) / "upgrades.png"));
     }
 
@@ -57,15 +65,38 @@
         if (frame) frames.push_back(frame);
         return frame;
     }
+    // A pixel of one of the frames that a check looks at.
+    struct CheckedPoint {
+        const platform::Texture2D* frame;
+        int x, y;
+    };
+    // Keeps the point for the sheet; one outside the frame is kept as the nearest edge pixel.
+    static void Remember(const platform::Texture2D& frame, platform::Vec2 point) {
+        checkedPoints.push_back({&frame, std::clamp(static_cast<int>(point.x), 0, frame.Width() - 1),
+                                 std::clamp(static_cast<int>(point.y), 0, frame.Height() - 1)});
+    }
+    // A black square ring with a white one inside it, seen on any colour; the middle stays as drawn.
+    static void DrawRing(platform::Texture2D& sheet, int cx, int cy) {
+        constexpr int kRadius = 6;
+        for (int dy = -kRadius; dy <= kRadius; ++dy)
+            for (int dx = -kRadius; dx <= kRadius; ++dx) {
+                const int distance = std::max(std::abs(dx), std::abs(dy));
+                if (distance == kRadius) sheet.SetPixel(cx + dx, cy + dy, platform::Color::Black());
+                if (distance == kRadius - 1) sheet.SetPixel(cx + dx, cy + dy, platform::Color::White());
+            }
+    }
     // The colour drawn at the centre of an interface element.
     static platform::Color32 At(const platform::Texture2D& frame, platform::GameObject* element) {
         const platform::Vec2 c = element->GetComponent<platform::RectTransform>()->GetScreenRect().Center();
+        Remember(frame, c);
         return frame.GetPixel32(static_cast<int>(c.x), static_cast<int>(c.y));
     }
     // Just inside an element's left edge, half-way up: clear of the icons and labels on it.
     static platform::Color32 InsideLeftEdge(const platform::Texture2D& frame, platform::GameObject* element) {
         const platform::Rect r = element->GetComponent<platform::RectTransform>()->GetScreenRect();
-        return frame.GetPixel32(static_cast<int>(r.x + 5), static_cast<int>(r.y + r.height * 0.5f));
+        const platform::Vec2 p(r.x + 5, r.y + r.height * 0.5f);
+        Remember(frame, p);
+        return frame.GetPixel32(static_cast<int>(p.x), static_cast<int>(p.y));
     }
     static bool Near(platform::Color32 a, int r, int g, int b) {
         return std::abs(a.r - r) < 24 && std::abs(a.g - g) < 24 && std::abs(a.b - b) < 24;
@@ -73,6 +104,8 @@
 
     // Every frame of the suite so far: the sheet of the last test holds them all.
     static inline std::vector<std::shared_ptr<platform::Texture2D>> frames;
+    // The points checked in those frames.
+    static inline std::vector<CheckedPoint> checkedPoints;
 };
 
 TEST_F(UpgradePanelPixelTest, TheTilesAndThePlayButtonAreDrawnWhereTheyAreTapped) {
@@ -132,7 +165,10 @@
     ASSERT_NE(frame, nullptr);
     platform::GameObject* hand = tutorial->HandsContainer().Hand(tutorial->CurrentHandType());
     ASSERT_NE(hand, nullptr);
-    const float handY = hand->GetComponent<platform::RectTransform>()->GetScreenRect().Center().y;
+    const platform::Vec2 handCentre =
+        hand->GetComponent<platform::RectTransform>()->GetScreenRect().Center();
+    Remember(*frame, handCentre);
+    const float handY = handCentre.y;
     EXPECT_GT(handY, HudWorld::ScreenHeight * 0.3f) << "clear of the hint at the bottom";
     EXPECT_LT(handY, HudWorld::ScreenHeight * 0.7f);
 }
